Composing a tone table always works out three full channel curves, even when the call writes a single table or when the channels come out alike. The 16-bit form suffers most: it takes 1.5 MB of working memory and runs the contrast and gamma arithmetic over all three channels, then discards two thirds of the result in the ordinary case of equal whites. The work and the 16-bit working memory should match the curves a call really needs, with channels that would get the same curve sharing it. Table contents, return values and argument checks must stay as they are.

At present `composite` fills three working curves one after another in `C`, runs contrast, caller's table and gamma over all `3 * N` entries, and only then works out `n`, the number of tables to write. When `type` is not 3 and the three whites are equal, `n` is 1, so the last two curves are computed and never read. The cause is simply the order: the decision about how much output there is comes after the expensive part.

For 8 bits this wastes 512 of 768 levels, which hardly matters. For 16 bits `N` is 65536, so a call goes through 196608 levels where 65536 would do, and the gamma step can cost a `pow` for each of them. The enhancement chain asks for gamma 2.2, so that step is not skipped in real use. The 16-bit entry point also allocates `3 * 65536 * sizeof(double)`, which is 1572864 bytes, whatever the call turns out to need.

There is a second, less obvious kind of waste. Three tables do not imply three different curves. With `level < 0` each curve starts as the plain ramp `double(i)` and the whites play no part. The caller's table is indexed by the level value alone, without a channel offset, even for type 3. So a type 3 call with equal whites, or any three-table call without background removal, gets three identical tables from three separate computations.

I therefore want to decide first and compute afterwards. A small `Plan` holds the number of tables, the number of distinct curves, the white behind each curve, and the curve each table is rounded from. `planOf` fills it: for each table it looks for a curve already planned with the same white, and adds one if there is none. When `level` is negative the search stops at the first curve, so all tables share it.

A simpler fix would be to move the calculation of `n` to the top and loop over `n` curves. That handles the single-table case but still triples the work for type 3 with equal whites. A plain choice between one curve and three would be closer, but it would treat two matching whites and a third that differs as three curves. The lookup costs at most a few integer comparisons, so I prefer to cover that case too.

I also considered dropping the working curves and writing each level straight into `out`, which would remove the allocation altogether. The drawback is that today `out` is not touched until `callerLut` has been read for the last time, so a caller may pass the same buffer for both. Writing directly would overwrite entries that later levels still look up. Keeping the curves and rounding them in a final loop preserves that property, and it also keeps the single rounding at the end.

The argument checks have to move into `planOf`, because it reads the whites and the 16-bit entry point needs the plan before it can size its allocation. The conditions and their order stay the same, and a refused call still returns 0, now signalled by `tables` being 0. One small consequence is that a refused 16-bit call no longer allocates anything first. The allocation failure message keeps its text, but the byte count in it becomes the amount actually requested. The comparison `white[2] != white[0]` can go, since it cannot be true when the other two comparisons are false.

Take the 16-bit form with type 0, whites all equal, and level 3. Now it computes three curves in 1572864 bytes and writes one table. With the plan, `tables` and `curves` are both 1, the allocation is 524288 bytes, and the same table comes out. If the type is 3 instead, `tables` is 3 while `curves` stays 1, and each table is rounded from that one curve.

Now take the 8-bit form with whites 240, 240 and 230, level 3, no caller's table, contrast 0 and gamma 1.0. The white step is 3 a level, so `w` is 231 for the first two channels and 221 for the third. Input level 110 gives about 106.96 on the first curve and about 109.88 on the other, so the tables hold 107, 107 and 110 there. The present code gets these values from three curves. The new code plans two, with `curveOf` being 0, 0 and 1, and arrives at the same numbers. With level -1 and the same whites, one curve serves all three tables.

The expressions applied to each level do not change, and neither does their order, so I expect the values to be the same. `composite` takes the whites from the plan and no longer returns a count, as both entry points already have it. The 8-bit entry point keeps its fixed array for three curves on the stack, because 768 doubles are not worth a variable size. The two comments that describe a curve per channel and the unneeded curves have to be reworded.

Tests should pin down the cases where the number of tables and the number of curves differ: type 3 with equal whites, differing whites with a negative level, and two equal whites in each position, including first and third. In each case every table should match the single table produced by a call whose three whites all equal that channel's white. Passing one buffer as both `callerLut` and `out` is also worth a case, since the final loop is what keeps it working.

@@ -1,5 +1,5 @@
-/* Composite tone tables, built in floating point on a working curve per
- * channel and rounded once at the end. */
+/* Composite tone tables, built in floating point on working curves, which
+ * channels that come out alike share, and rounded once at the end. */
 #include "scan/composite_lut.h"
 
 #include <math.h>
@@ -13,9 +13,9 @@
 
 // Turns every input level of three channels into an output level in one pass of floating-point
 // steps, so rounding errors do not add up between them. composite does the work for both depths,
-// with the constants of the depth taken from Scale. The two entry points supply its working curve,
-// on the stack for 8 bits and on the heap for 16, where it takes 1.5 MB. All three curves are
-// worked out even when only the first is written.
+// with the constants of the depth taken from Scale. planOf settles beforehand which curves the
+// tables need. The two entry points supply the room for them, on the stack for 8 bits and on the
+// heap for 16, where each curve takes 512 KB.
 template <typename T>
 struct Scale;
 template <>
@@ -31,21 +31,45 @@
   static constexpr double linearLimit = 199.2264;
 };
 
+// What a call writes and what it has to work out for that.
+struct Plan {
+  uint32_t tables = 0;             /* tables written to out; 0 when a check refuses the call */
+  uint32_t curves = 0;             /* working curves behind them, at most one per table */
+  int32_t white[3] = {0, 0, 0};    /* the paper white of each curve */
+  uint32_t curveOf[3] = {0, 0, 0}; /* the curve that each table is rounded from */
+};
+
 template <typename T>
-uint32_t composite(double contrast, const T *callerLut, uint32_t type, int32_t level, const int32_t white[3],
-                   T *out, double gamma, double *C) {
+Plan planOf(const T *callerLut, uint32_t type, int32_t level, const int32_t white[3], const T *out) {
+  Plan plan;
+  if (!QIL_CHECK(white != nullptr) || !QIL_CHECK(out != nullptr)) return plan;
+  if (callerLut != nullptr && !QIL_CHECK(type == 0 || type == 3)) return plan;
+  plan.tables = type == 3 || white[0] != white[1] || white[1] != white[2] ? 3 : 1;
+  for (uint32_t t = 0; t < plan.tables; ++t) {
+    // The white is all that sets two channels apart, and without background removal it plays no
+    // part: every table then shares the first curve.
+    uint32_t c = 0;
+    while (c < plan.curves && level >= 0 && plan.white[c] != white[t]) ++c;
+    if (c == plan.curves) plan.white[plan.curves++] = white[t];
+    plan.curveOf[t] = c;
+  }
+  return plan;
+}
+
+// C has room for plan.curves curves.
+template <typename T>
+void composite(const Plan &plan, double contrast, const T *callerLut, int32_t level, T *out, double gamma,
+               double *C) {
   constexpr double M = Scale<T>::max;
   constexpr size_t N = size_t(M) + 1;
-  if (!QIL_CHECK(white != nullptr) || !QIL_CHECK(out != nullptr)) return 0;
-  if (callerLut != nullptr && !QIL_CHECK(type == 0 || type == 3)) return 0;
   constexpr double lo = 10;
-  for (int c = 0; c < 3; ++c) {
+  for (uint32_t c = 0; c < plan.curves; ++c) {
     double *curve = C + size_t(c) * N;
     if (level < 0) {
       for (size_t i = 0; i < N; ++i) curve[i] = double(i);
       continue;
     }
-    const double w = double(white[c]) - double(Scale<T>::whiteStep) * level;
+    const double w = double(plan.white[c]) - double(Scale<T>::whiteStep) * level;
     // Chosen so that the curve meets full scale exactly at w. White 240 at level 3 gives w = 231
     // and a = 34 / 221², so x = 231 would yield 34 + 221 = 255. With w at or below 10, a is not
     // used and the curve is a step.
@@ -55,7 +79,7 @@
       curve[i] = x <= lo ? 0 : x < w ? a * (x - lo) * (x - lo) + (x - lo) : M;
     }
   }
-  for (size_t i = 0; i < 3 * N; ++i) {
+  for (size_t i = 0; i < plan.curves * N; ++i) {
     double v = C[i];
     if (callerLut != nullptr) {
       v = callerLut[size_t(std::min(M, std::max(0.0, v)))];
@@ -71,31 +95,37 @@
       v = M * pow(v / M, 1 / gamma);
     C[i] = v;
   }
-  const uint32_t n =
-      type == 3 || white[0] != white[1] || white[1] != white[2] || white[2] != white[0] ? 3 : 1;
   // Clamping comes before the 0.5 is added, so full scale becomes 255.5 and truncates to 255
   // instead of wrapping to 0.
-  for (size_t i = 0; i < n * N; ++i) out[i] = T(std::min(M, std::max(0.0, C[i])) + 0.5);
-  return n;
+  for (size_t t = 0; t < plan.tables; ++t) {
+    const double *curve = C + plan.curveOf[t] * N;
+    T *table = out + t * N;
+    for (size_t i = 0; i < N; ++i) table[i] = T(std::min(M, std::max(0.0, curve[i])) + 0.5);
+  }
 }
 
 }  // namespace
 
 uint32_t QIL_genSECompositeLUT(double contrast, const uint8_t *callerLut, uint32_t callerLutType,
                                int32_t level, const int32_t white[3], uint8_t *out, double gamma) {
+  const Plan plan = planOf(callerLut, callerLutType, level, white, out);
+  if (plan.tables == 0) return 0;
   double curve[3 * 256];
-  return composite(contrast, callerLut, callerLutType, level, white, out, gamma, curve);
+  composite(plan, contrast, callerLut, level, out, gamma, curve);
+  return plan.tables;
 }
 
 uint32_t QIL_genSECompositeLUT16(double contrast, const uint16_t *callerLut, uint32_t callerLutType,
                                  int32_t level, const int32_t white[3], uint16_t *out, double gamma) {
-  const size_t bytes = 3 * 65536 * sizeof(double);
+  const Plan plan = planOf(callerLut, callerLutType, level, white, out);
+  if (plan.tables == 0) return 0;
+  const size_t bytes = plan.curves * 65536 * sizeof(double);
   double *curve = static_cast<double *>(malloc(bytes));
   if (curve == nullptr) {
     QIL_LOG("QIL_genSECompositeLUT16: can't malloc %d bytes forlut\n", int(bytes));
     return 0;
   }
-  const uint32_t n = composite(contrast, callerLut, callerLutType, level, white, out, gamma, curve);
+  composite(plan, contrast, callerLut, level, out, gamma, curve);
   free(curve);
-  return n;
+  return plan.tables;
 }
